On the slot cell, a slot list whose entries name none of the slots 1 to 4, such as [7], is still sent to the device as an empty mask, so a mistyped slot can look like a completed operation. Refuse such a list before anything is sent, as soon as it is read, in INIT, the RF mode query, setBeamAngle, setAmpAttenuation, setUdAttenuation and disableSlot. The message should name the offending entries. Outside INIT, when only some entries name no slot, carry on with the others and log a warning naming those passed over. An empty list must work as it does today.

The slot operations turn the caller's list into a mask through convertSlots, either directly or through maskOf. The interface describes that conversion clearly: an entry whose text form is a slot number from 1 to 4 selects that slot, and any other entry is passed over. Nothing in the operations looks at what was passed over, so a list of wrong entries becomes mask 0 and goes on its way like any other mask.

disableSlot shows the effect best. With disable true, TX, the horizontal plane and slots [7], the operation type is 0 and the mask is 0, so the arguments sent are "True,0,0". If the device accepts an empty mask, the caller is probably told that the slot is disabled, while no slot was addressed. For an operation that switches hardware off, that is a bad answer to a typing mistake.

The same list in the new code stops right after the mask is computed. The result is ERROR_CMD_PARAM with the text "No slot of the cell in [7]: slots are 1 to 4", and sendCellEntry is not reached. The caller sees which entry is wrong and what would be right, without having to work out from the device's state that nothing happened.

A mixed list needs a different answer. For [1, 7] the mask is 1, and the arguments sent are "True,0,1" both before and after the change. Passing over unknown entries is documented behaviour that scripts may rely on, so I do not turn it into a refusal. The new code logs "disableSlot: slot entries [7] name no slot and are passed over" and then continues with slot 1.

The obvious central place would be convertSlots itself, but I leave it alone. It is an override that the box's general slot reading also calls, and its contract is to return a mask and skip what it does not know. Throwing from there would reach callers outside these operations, and they would get an exception where these operations answer with a result. Checking at each operation keeps the refusal in the form that the caller already handles.

I also considered testing only for mask == 0 at each call site. That would refuse an empty list as well, and an empty list is not a mistake of the same kind: the caller named nothing, so there is no wrong entry to report. checkSlotList therefore first collects the entries that name no slot. For an empty list there are none, so it returns nothing and the operation goes on with mask 0 as it does now.

Whether an entry names a slot is decided by giving its text form to slotMask on its own and looking for a zero result. I prefer this to a second comparison against "1" to "4", because two versions of the rule could drift apart. It also keeps the existing treatment of text and numbers: 3 and "3" have the same text form, so both count as the same slot, and repeating one of them does not make it unknown.

The list can be long; lookForCtrlC exists for that reason, and the new loop calls it for each index. An interrupt there comes before the command is sent. A long list of wrong entries should not fill a log line or an error message either, so entriesNamingNoSlot writes out at most eight entries and then a count. Ten wrong entries give the first eight followed by "and 2 more". The entries are written with support::repr, so a text '7' can be told apart from the number 7.

initSlots is a special case because it receives the mask, the repr of the caller's list and the number of entries, but not the list. Those are enough: a zero mask with a nonzero requestedCount means that entries were given and none named a slot. At present that case sends "0" with _initBFRed and waits for a reply to a request for nothing. The new check answers ERROR_INIT_OBJECT with the same wording, using requestedRepr as it was given.

Returning there has one consequence that I want on purpose. initList is the record of the slots that the last INIT left initialised, and getInitStatus hands it out. Since no INIT is sent for a list without a slot, the new code leaves that record as it was. I do not add the warning for mixed lists to initSlots, because it has no entries to name, only the repr of the whole list.

The order of refusals deserves attention. The check sits directly behind the conversion, so a value that is no list still raises its TypeError first. In setAmpAttenuation and disableSlot, STANDBY is still refused before the list is read, and disableSlot also keeps its dual refusal ahead of it. In setSlotBeam the list is read before beamBase runs, so a list without a slot is now reported before anything that beamBase refuses. In setUdAttenuation it is likewise reported before a step of the wrong form.

getSlotRFMode gets the same treatment, because a query for mask 0 has no slot to report on. A list such as [7] is refused before _queryICMode is sent. A mixed list only adds the warning, and the query carries the same mask as before. For setSlotBeam I split the old one-line Field::of(maskOf(slots)) into the integer and the field, since the check needs the integer and beamBase needs the field.

I use ERROR_CMD_PARAM for the operations other than INIT, because the fault lies in an argument and not in the RF mode or the device. The message texts come from two small helpers in the anonymous namespace, so the operations cannot word the same refusal differently. The helper receives the logger and the operation's script name as arguments, which avoids a new member function and leaves the class declaration untouched.

Tests should pin down that [7] is refused in each of the six operations with no command recorded on the link, and that the message contains "[7]". For [1, 7], the commands must match those of [1] with one warning outside INIT. An empty list must still send mask 0. For INIT, a successful call followed by one with [7] should leave getInitStatus unchanged. One case with more than eight wrong entries should check the count at the end of the text.

@@ -63,6 +63,50 @@
 // 200-entry list is checked three times and a list of 64 or fewer entries never.
 void lookForCtrlC(std::size_t entry) {
     if (entry != 0 && entry % kEntriesPerLook == 0) support::checkInterrupt();
+}
+
+// At most this many entries of a slot list are written out in a message about the list; the
+// rest are only counted.
+constexpr std::size_t kEntriesWritten = 8;
+
+// The entries of a slot list that name no slot, as a message shows them ("[7, 'x']"), or an
+// empty text when every entry names one. An entry names a slot exactly when slotMask, which
+// makes the mask of the whole list, gives a bit for its text form.
+std::string entriesNamingNoSlot(const std::vector<Value>& entries) {
+    std::string out;
+    std::size_t count = 0;
+    std::vector<std::string> text(1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lookForCtrlC(i);
+        text.front() = support::str(entries[i]);
+        if (slotMask(text) != 0) continue;
+        if (count < kEntriesWritten) out += (count ? ", " : "") + support::repr(entries[i]);
+        ++count;
+    }
+    if (count == 0) return {};
+    // For example, ten such entries read as the first eight, then " and 2 more".
+    if (count > kEntriesWritten)
+        out += " and " + std::to_string(count - kEntriesWritten) + " more";
+    return "[" + out + "]";
+}
+
+// The refusal text of a slot list that has entries, none of which names a slot.
+std::string noSlotNamed(const std::string& entriesText) {
+    return "No slot of the cell in " + entriesText + ": slots are 1 to 4";
+}
+
+// Looks at a slot list already converted to `mask`, before `operation` sends it. A list with
+// entries that selects no slot gives the refusal's text. One that selects a slot but holds other
+// entries too is only warned about, since those are passed over. An empty list names nothing
+// wrong and gives nothing.
+std::optional<std::string> checkSlotList(const Value& given, std::int64_t mask,
+                                         const char* operation, const qrndev::DeviceLogger& log) {
+    std::optional<Value> data;
+    const std::string unnamed = entriesNamingNoSlot(slotEntries(given, data));
+    if (unnamed.empty()) return std::nullopt;
+    if (mask == 0) return noSlotNamed(unnamed);
+    log.warning("%s: slot entries %s name no slot and are passed over", operation, unnamed);
+    return std::nullopt;
 }
 
 // int(x) of a finite float in decimal: its integral part exactly, with no 64-bit limit.
@@ -281,6 +325,10 @@
 RetPtr QuinselCell::initSlots(std::int64_t mask, const std::string& requestedRepr,
                               std::size_t requestedCount) {
     requireModel(xeltModel(), "_initBF");
+    // Entries were given but none names a slot: no INIT is sent, and initList keeps the slots of
+    // the last one that was.
+    if (mask == 0 && requestedCount != 0)
+        return makeRet(RetCode::ERROR_INIT_OBJECT, noSlotNamed(requestedRepr));
     const linkhub::Reply r = sendCellEntry("_initBFRed", std::to_string(mask));
     const auto failed = qrndev::replyInteger(r);
     if (!r.isOk() || !failed) {
@@ -342,6 +390,9 @@
     // the whole query with ERROR_BF_RFMODE.
     requireModel(xeltModel(), "getRFMode");
     const std::int64_t mask = convertSlots(slots);
+    // A query for no slot at all has no mode to report.
+    if (const auto fault = checkSlotList(slots, mask, "getRFMode", logger()))
+        return refuse(RetCode::ERROR_CMD_PARAM, *fault);
     const linkhub::Reply r = sendCellEntry("_queryICMode", std::to_string(mask));
     if (!r.isOk()) return r.toRet();
     const std::string text = qrndev::replyStr(r);
@@ -476,7 +527,11 @@
 RetPtr QuinselCell::setSlotBeam(const Field& gainStep, const Field& theta, const Field& phi,
                                 const Deferred<CellRFMode>& mode, int polar, const Value& slots) {
     requireModel(xeltModel(), "setBeamAngle");
-    const Field mask = Field::of(maskOf(slots));
+    // The list is read and checked here, ahead of everything beamBase refuses.
+    const std::int64_t slotBits = maskOf(slots);
+    if (const auto fault = checkSlotList(slots, slotBits, "setBeamAngle", logger()))
+        return refuse(RetCode::ERROR_CMD_PARAM, *fault);
+    const Field mask = Field::of(slotBits);
     return beamBase(gainStep, theta, phi, mode, polar, {&mask, 1});
 }
 
@@ -523,6 +578,8 @@
     if (mode == CellRFMode::STANDBY)
         return refuse(RetCode::ERROR_BF_RFMODE, "Invalid RFMode for setBeam: STANDBY");
     const std::int64_t mask = maskOf(slots);
+    if (const auto fault = checkSlotList(slots, mask, "setAmpAttenuation", logger()))
+        return refuse(RetCode::ERROR_CMD_PARAM, *fault);
     const Field zero = Field::of(0);
     const Field hC = polar & kHorizon ? attCom : zero, hE = polar & kHorizon ? attEle : zero;
     const Field vC = polar & kVertical ? attCom : zero, vE = polar & kVertical ? attEle : zero;
@@ -545,6 +602,9 @@
     if (mode == CellRFMode::STANDBY)
         return refuse(RetCode::ERROR_BF_RFMODE, "Invalid RFMode for setBeam: STANDBY");
     const std::int64_t mask = maskOf(slots);
+    // A list without a slot is refused before the form of the step is looked at.
+    if (const auto fault = checkSlotList(slots, mask, "setUdAttenuation", logger()))
+        return refuse(RetCode::ERROR_CMD_PARAM, *fault);
     linkhub::Reply r;
     if (mode == CellRFMode::TX && step.kind == UdAttGiven::Kind::Pair) {
         // (An integer step, the other form, is a number.)
@@ -574,6 +634,9 @@
     const auto op = opTypeOf(mode, polar());
     if (!op) return refuse(RetCode::ERROR_CMD, "Not allow dual setting");
     const std::int64_t mask = maskOf(slots);
+    // Mask 0 would switch nothing, so a list without a slot must not read as a slot disabled.
+    if (const auto fault = checkSlotList(slots, mask, "disableSlot", logger()))
+        return refuse(RetCode::ERROR_CMD_PARAM, *fault);
     const linkhub::Reply r = sendCellEntry(
         "_disableSlot", std::string(disable ? "True" : "False") + "," +
                             std::to_string(static_cast<int>(*op)) + "," + std::to_string(mask));
